In the banner, the product name casts a translucent dark shadow to the lower right, but the round emblem beside it has none. It therefore looks pasted onto the green ground, as if the two were lit differently. Give the banner's emblem a soft shadow that matches the lettering's in colour and direction. It must stay clear of the link strip. The lettering and the logo should look as they do now.

BannerPicture draws the ground, the fronds and the lower band, then calls DrawEmblem at {44, 40} with radius 32. Only after that does it set up a shadow, and that shadow is a TextStyle used for the product name alone. The name is drawn once at {94, 52} in Colour{0, 36, 16, 110} and again at {92, 50} in white, so it appears lit from the upper left. The emblem's pale ring goes straight onto the ground, with nothing to suggest the same light.

The shadow should not go into DrawEmblem, because the logo uses that function too, at radius 31. There a shadow would change a picture that is meant to stay as it is, and it would probably run into the edge of the smaller canvas. A separate function called only from BannerPicture, just before DrawEmblem, keeps the logo out of it. A plain FillDisc in the shadow colour would be shorter, but it would give a hard rim. I prefer a paint that fades, using the FillShape overload whose inside test accepts every point, so that the alpha alone shapes the shadow. The colour becomes a shared constant used by both shadows, so they cannot drift apart in tone. I scale its alpha member directly, starting from 110, so the strongest part equals the lettering's shadow.

The geometry needs some care. The shadow's centre moves by 2 pixels on both axes to (46, 42), and its outer radius is the emblem's plus the same 2, which is 34. Its box then runs from 12 to 80 across and from 8 to 76 down. The left and top sides coincide with the emblem's own, so practically nothing shows there. The bottom stays above the link strip at row 80, and the right side stays clear of the lettering that starts at x = 92. The alpha is full up to 30 pixels from the shadow's centre and falls to zero at 34.

Take the pixel at column 45, row 73, whose centre is (45.5, 73.5). It lies about 33.5 from the emblem's centre, so it is outside the ring and today shows bare ground. With the shadow it is about 31.5 from (46, 42), which gives a share of about 0.62 and an alpha of 68. The pixel at column 20, row 16 is also just outside the ring, on the upper left. It is about 36 from the shadow's centre, so its alpha is 0 and it keeps today's colour.

The main window and the HTML report both get their banner from BannerPicture, so the shadow appears in both. A test should pin down that the pixel below the emblem is darker than the ground without a shadow, and that the rows from 80 down are unchanged. Any stored copy of the banner's pixels would have to be renewed, and whether one exists still has to be checked.

@@ -82,6 +82,31 @@
     // A one-pixel line along the strip's top edge, drawn after the strip because it lies on the
     // strip's first row.
     canvas.FillRect({0, kBandTop, width, kBandTop + 1}, kBandEdge);
+}
+
+// Both shadows on the banner, the emblem's and the lettering's, share this colour and fall this
+// many pixels to the right and down.
+constexpr Colour kShadow{0, 36, 16, 110};
+constexpr double kShadowShift = 2;
+constexpr double kShadowFade = 4; // pixels over which the emblem's shadow fades out
+
+// The soft shadow of an emblem with this centre and radius, to be drawn before the emblem. It is
+// kept apart from DrawEmblem because the logo has no ground for a shadow to fall on. The reach
+// grows by the shift, so the shadow's box starts at the emblem's own left and top and sticks out
+// only to the right and below: for the banner's emblem it ends at row 76, above the link strip.
+void DrawEmblemShadow(Canvas& canvas, Point centre, double radius) {
+    const Point middle{centre.x + kShadowShift, centre.y + kShadowShift};
+    const double reach = radius + kShadowShift;
+    canvas.FillShape(
+        {middle.x - reach, middle.y - reach, middle.x + reach, middle.y + reach},
+        [](double, double) { return true; },
+        [&](double x, double y) {
+            const double distance = std::hypot(x - middle.x, y - middle.y);
+            const double share = std::clamp((reach - distance) / kShadowFade, 0.0, 1.0);
+            Colour colour = kShadow;
+            colour.alpha = static_cast<std::uint8_t>(kShadow.alpha * share);
+            return colour;
+        });
 }
 
 // Every measure is a share of radius, so the same emblem serves the banner at 32 and the logo at
@@ -123,10 +148,13 @@
         DrawFrond(canvas, {560, 100}, {540, 54}, {600, 16},
                   {WithAlpha(kFernGreen, 0.7), WithAlpha(kFernGreen, 0.65), 2, 9, 20, 0.32});
         DrawLowerBand(canvas);
-        DrawEmblem(canvas, {44, 40}, 32);
-        // The shadow is the same word in translucent dark green, two pixels right and down, and
-        // must be drawn before the white lettering.
-        const TextStyle shadow{36, 6, Colour{0, 36, 16, 110}};
+        const Point emblem{44, 40};
+        const double emblemRadius = 32;
+        DrawEmblemShadow(canvas, emblem, emblemRadius);
+        DrawEmblem(canvas, emblem, emblemRadius);
+        // The shadow is the same word in translucent dark green, two pixels right and down like
+        // the emblem's (kShadowShift), and must be drawn before the white lettering.
+        const TextStyle shadow{36, 6, kShadow};
         DrawText(canvas, "Brackenfold", {94, 52}, shadow);
         DrawText(canvas, "Brackenfold", {92, 50}, {36, 6, kWhite});
         DrawText(canvas, "Certificate store viewer", {94, 70}, {11, 2, kPaleGreen});
